The namespace tests for discovery only cover a host and a viewer that meet as strangers. The ordinary daily case, where the two have already paired and the viewer comes back, has no test, so a regression that asks for a pairing code every time would go unnoticed. Please cover that case over real discovery: two ends that already know each other's keys should reach the first frame with no pairing request on the host and no code on the viewer. The existing pairing test should also confirm that the host remembers the viewer, not only the reverse.

The `DiscoverySession` constructor builds `viewerStore` from a freshly generated key and settings in a temporary folder. Its comment says what follows from that: host and viewer begin as strangers and have to pair. The constructor takes no argument to ask for anything else, so a test built on this session exercises only the first meeting unless it fills the stores itself. A person goes through that meeting once. Every later start of the viewer takes the other route, where both keys are already known.

The gap matters because the two routes can fail independently. If the host stopped recognising a stored viewer, or the viewer stopped recognising a stored host, the strangers' test would still pass, since it expects a code and approves the request. The user would see a code on every start.

I want the session to take its starting relation as a constructor argument, with strangers as the default. The tests that declare a plain `DiscoverySession session;` then keep exactly the set-up they have. A small enum reads better at the call than a bare `true`, which would say nothing about its meaning. For the paired case I add each store's public key to the other store, right after `viewerStore` is made and before the client exists. `PairingStore` already offers `add` with a key and a name, so this uses the store's own interface, and neither end runs yet to observe a half-finished state.

The alternative is to pair for real, drop the client, make a second one on the same store and wait for another frame. That is closer to a restart, but it repeats the whole pairing conversation before the interesting part starts, and a failure could come from either half. It would also mean splitting client creation out of the constructor. Filling the stores directly isolates the question of whether known keys are enough. What it leaves unproven is that a real pairing fills both stores, so the existing test has to establish that.

That test currently checks one direction only: `viewerStore->contains(hostStore->publicKey())`. I add the mirror check, that `hostStore` contains the viewer's public key. By then the first frame has arrived, and `PairingGate::accept` is described as remembering the answer and telling the viewer, so the host's entry should be in place before any streaming. The store takes a lock for each operation, so asking the host's store from the `net` queue is safe. With both directions confirmed, the state that the new test starts from is the one a completed pairing leaves behind.

Two inputs show the difference. With a plain `DiscoverySession session;`, the viewer's list of paired hosts starts empty, so `viewerStore->contains(hostStore->publicKey())` is false at the start, both now and afterwards. With the paired relation, the same call is true before either end starts, and so is `hostStore->contains(viewerStore->publicKey())`. The stored names are "Studio Mac" for the host and "Desk" for the viewer, matching the names the two ends use.

The new test starts both ends, waits up to 30 seconds for a frame and never answers a pairing request. If the host did ask, it would probably hold the stream back and the wait would fail, but I don't want to rely on that alone. The test therefore also expects `codes` to be empty on `net` and `requests` to be empty on `core`, each read on the queue that owns it. It checks the frame id, 21, and the streaming state over "This Mac", so that it proves a complete session and not just the absence of a question. I leave out the exact sequence of earlier states, because this case isn't about them and a retry before the connection would change it.

The constructor's comment has to change, since strangers are no longer the only starting point, and the introduction at the top should mention the choice. The new test belongs to the namespace suite and needs the same skip as its neighbours, because it advertises and browses through the private daemon. The outer test selects that suite with a wildcard filter, so the new case runs there without further wiring.

@@ -3,7 +3,8 @@
  * The outer test starts this same program again through the namespace script, and the tests of the
  * inner suite skip themselves anywhere else. DiscoverySession holds both ends, each on its own
  * queue; the tests poll with waitUntil and enter the queue that owns a value before they read it.
- * Host and viewer start separately, so that a test can choose the order.
+ * Host and viewer start separately, so that a test can choose the order. They begin as strangers
+ * unless the test asks for two that have paired before.
  */
 #include "core/messages/MessageHeader.h"
 #include "core/messages/StreamConfig.h"
@@ -74,11 +75,19 @@
 // A host advertising as "Studio Mac" and a viewer that browses, each on a real queue of its own.
 class DiscoverySession {
 public:
+    // What host and viewer know of each other before either starts.
+    enum class Acquaintance { strangers, paired };
+
     // Makes the client without starting it. Its key is generated and its settings lie in a
-    // temporary folder, so host and viewer begin as strangers and have to pair.
-    DiscoverySession() {
+    // temporary folder, so strangers have to pair; with `paired`, each store holds the other's key
+    // from the beginning, as an earlier pairing leaves them.
+    explicit DiscoverySession(Acquaintance acquaintance = Acquaintance::strangers) {
         viewerStore = std::make_shared<PairingStore>(X25519PrivateKey::generate().rawRepresentation(), true,
                                                      viewerSettings, "pairedHosts");
+        if (acquaintance == Acquaintance::paired) {
+            viewerStore->add(hostStore->publicKey(), "Studio Mac");
+            hostStore->add(viewerStore->publicKey(), "Desk");
+        }
         VessaClient::Environment environment;
         environment.clock = &clock;
         environment.crypto = &systemCrypto();
@@ -214,8 +223,35 @@
         // The viewer's store started without this key, so finding it shows that pairing was
         // remembered on the viewer's side as well.
         EXPECT_TRUE(session.viewerStore->contains(session.hostStore->publicKey()));
+        // The host remembers the viewer too, so the next connection needs no question.
+        EXPECT_TRUE(session.hostStore->contains(session.viewerStore->publicKey()));
     });
     EXPECT_TRUE(session.logged("Paired with Studio Mac"));
+}
+
+TEST(ClientDiscoveryInNamespace, AViewerAndAHostThatPairedBeforeStreamWithoutPairingAgain) {
+    if (!insideNamespace()) {
+        GTEST_SKIP() << "runs inside avahi-namespace.sh only";
+    }
+    DiscoverySession session(DiscoverySession::Acquaintance::paired);
+    session.startHost();
+    session.startViewer();
+
+    // No pairing request is answered here: the stored keys alone have to lead to the frame.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            bool arrived = false;
+            session.net.sync([&] { arrived = session.delegate->frames.size() >= 1; });
+            return arrived;
+        },
+        30s));
+    session.net.sync([&] {
+        EXPECT_EQ(session.delegate->frames[0].id, 21U);
+        EXPECT_EQ(session.delegate->lastState(), ClientState::streaming("Studio Mac", "This Mac"));
+        EXPECT_TRUE(session.delegate->codes.empty()) << "the viewer showed a code to a host it knows";
+    });
+    session.core.sync(
+        [&] { EXPECT_TRUE(session.requests.empty()) << "the host asked about a viewer it knows"; });
 }
 
 TEST(ClientDiscoveryInNamespace, WithTheDaemonStoppedDiscoveryFailsAndIsTriedAgainUntilItRuns) {
